An administrator can show an appliance or a group, but not a host. `lmadm host list` prints only names, while `host delete` wants a host that has no LUNs and permissions any more. Finding out what still holds a host therefore means going through the groups one by one. Please add `lmadm host show NAME`, which lists the LUNs presented to the host and the groups and time images granted to it, with the device paths of those images. `lmadm host list --access` should add the three counts to each row. Plain `host list` keeps its output.

The `host` command is described today as "Create, list, set up and delete hosts". Its `list` callback walks over `session.inventory().hosts(session.appliance())` and pushes a record with the single key `name`. The subcommand right after it, `delete`, is described as working on "a host that has no LUNs and permissions any more". So the tool states a condition for deletion, but neither `list` nor any other `host` subcommand tells whether a given host meets it.

The information exists, but it is arranged from the other side. The group document carries the hosts granted to the group, and `describeImage` puts a `permissions` list into each time image. To answer the question for one host, an administrator has to show every group, search each list for the host's name, and look up the presented LUNs separately. That is tedious with a few groups and error-prone with many, because one overlooked image permission is enough to keep the host in use.

The catalog has no look-up from a host to its groups or images. It offers `grantedHosts` for a group and for a time image, while the inventory offers `lunsPresentedTo` for a host. I therefore turn the relation around in this file: I go through the appliance's groups and the images of each group, and keep those whose granted hosts include the one in question. A dedicated query would be faster, but it belongs in the catalog and would widen its interface for a command that somebody runs by hand now and then.

The gathering goes into one function, `accessOf`, which returns a small structure `SAccess` with the LUNs, the groups and the images. Both `host show` and the counting list need exactly these three sets. If each collected them itself, the list could report zero time images while the show document names one. With a single source, the two can only differ if the store changes between the two commands.

One detail of that loop matters: the images of every group have to be examined, not just those of groups granted to the host. `grantedHosts` has a separate overload for `STimeImage`, so an image has permissions of its own. Skipping the images of a group that the host was not granted would hide precisely the permission that is hardest to find by hand. The check for the group and the walk over its images are therefore independent of each other.

Membership is decided by comparing names in `isAmong`. Host names are unique on an appliance, and both sides of the comparison come from the same appliance, so the name identifies the host. Comparing ids would work equally well as long as `grantedHosts` fills them in, but the name is the field that the existing documents already rely on.

For the time images in the host document I want the same LUN entries that the group document shows: `device`, `serial`, `source` and `source_serial`. The device path is what an administrator looks for on the host. Today the loop that builds those entries sits inside `describeImage`, together with the `permissions` list. I split the loop out as `describeImageLuns` and let `describeImage` call it, so its keys and their order remain as they are. The host document does not reuse the whole of `describeImage`, because the other hosts of an image are beside the point there. It gives the name of the image's group instead.

The same reasoning leads to `describeLuns` and `describeGroups`. The group document builds its LUN records with `session.describe(appliance, lun)`, and both the appliance document and `group list` build group records with `CSession::describe(group)`. The host document needs both kinds of record, and copying the loops once more would be the wrong direction. The three existing places now call the helpers with the same vectors as before, so their records and the order of those records do not change.

Consistency of the reads deserves the care that `showGroupDocument` already takes: it holds a read transaction until its document is built. The host document makes many separate queries, so without such a transaction a concurrent revoke could produce a document that was never true at any moment. `showHostDocument` and `hostRows` therefore both open a READ transaction first and hold it until they return. Printing happens after that, so a slow terminal does not keep the transaction open.

I make the counts optional instead of adding them to every `host list`. Scripts probably read the plain list, and for people the table takes its columns from the keys of the first record, so extra keys would change what everybody sees. The counts also cost more, since each host is checked against every group and image. That is acceptable when somebody asks for it with `--access`, but it should not burden the simple listing. Within one listing all rows get the same keys, so the table has a uniform set of columns.

Take a host `web1` with one LUN presented to it and a time image `nightly` of group `db` granted to it, but not the group itself. Today `host list` gives the row `{"name": "web1"}`, and there is no `host show` to turn to. With the new code, plain `host list` still gives that row, while `host list --access` gives `name` "web1", `luns` 1, `groups` 0 and `time_images` 1. `host show web1` lists the LUN, has an empty `groups` array, and has one entry under `time_images` with `group` "db" and the device paths of the image.

A second host, `old1`, that has been given nothing gets 0 in all three counts, and its show document holds three empty arrays instead of nulls, because each array begins as `Json::array()`. That is the answer that says `host delete old1` should go through, since the inventory refuses a deletion only while a LUN is presented or a group or time image is granted. An unknown name is refused by the inventory's own look-up, which throws status missing, so `showHostDocument` needs no check of its own.

The document needs an engine for the device paths, and I build it the way the group document does, from `session.store().engineSetup()`. I do so after the host has been looked up, so that a mistyped name is reported as a missing host even when the engine settings are also unusable. One engine serves all images of the document. The list with counts needs no paths and therefore builds no engine.

Tests should pin down the image that is granted without its group, since that is the case a shortcut would lose. They should also cover a host without any access, an unknown host with status missing, and agreement between the counts and the lengths of the arrays in the show document. The plain `host list` should be checked to have no key but `name` in its rows. The group and appliance documents and `group list` should compare equal to what they give now, because their loops move into shared helpers.

@@ -2,10 +2,13 @@
  * Registers the appliance, host and group subcommands. Each callback opens a CSession from the
  * program options, works on its inventory or catalog, and prints a JSON document. Host and group
  * commands act on the appliance the session chooses, while appliance commands take the name. The
- * show documents for appliances and groups are built by helpers; a group's includes its time
- * images, whose device paths come from an engine built from the store's engine setup.
+ * show documents are built by helpers; a group's and a host's include time images, whose device
+ * paths come from an engine built from the store's engine setup. What a host was given is gathered
+ * in one place, for its show document and for the counts of the host list.
  */
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "appliance/core/catalog/catalog.h"
 #include "appliance/core/conventions/names.h"
@@ -40,10 +43,34 @@
     return names;
 }
 
+// Host names are unique on an appliance.
+bool isAmong(const std::vector<SHost>& hosts, const SHost& host)
+{
+    return std::any_of(hosts.begin(), hosts.end(), [&host](const SHost& other) { return other.name == host.name; });
+}
+
+Json describeLuns(CSession& session, const SAppliance& appliance, const std::vector<SLun>& luns)
+{
+    Json rows = Json::array();
+    for (const SLun& lun : luns) {
+        rows.push_back(session.describe(appliance, lun));
+    }
+    return rows;
+}
+
+Json describeGroups(const std::vector<SGroup>& groups)
+{
+    Json rows = Json::array();
+    for (const SGroup& group : groups) {
+        rows.push_back(CSession::describe(group));
+    }
+    return rows;
+}
+
 // The image folder is the appliance's IMAGES area joined with the image's own folder. Each image
 // LUN's device path comes from the engine, given that folder and the source LUN's name.
-Json describeImage(CSession& session, const CBaseStorageEngine& engine, const SAppliance& appliance,
-                   const STimeImage& image)
+Json describeImageLuns(CSession& session, const CBaseStorageEngine& engine, const SAppliance& appliance,
+                       const STimeImage& image)
 {
     CCatalog catalog(session.store().database());
     const auto folder = areaFolder(session.store().layout().appliance(appliance.name), EArea::IMAGES) / image.folder;
@@ -54,11 +81,92 @@
                         {"source", lun.source.name},
                         {"source_serial", lun.source.serial}});
     }
+    return luns;
+}
+
+Json describeImage(CSession& session, const CBaseStorageEngine& engine, const SAppliance& appliance,
+                   const STimeImage& image)
+{
+    CCatalog catalog(session.store().database());
     return {{"name", image.name},
             {"annotation", image.annotation},
             {"created", image.created},
             {"permissions", namesOf(catalog.grantedHosts(image))},
-            {"luns", luns}};
+            {"luns", describeImageLuns(session, engine, appliance, image)}};
+}
+
+// What a host was given: the LUNs presented to it, and the groups and time images granted to it.
+struct SAccess
+{
+    struct SImage
+    {
+        std::string group;
+        STimeImage image;
+    };
+    std::vector<SLun> luns;
+    std::vector<SGroup> groups;
+    std::vector<SImage> images;
+};
+
+// The caller holds a read transaction. An image has permissions of its own, so the images of every
+// group are looked at, also of those that the host was not granted.
+SAccess accessOf(CSession& session, const SAppliance& appliance, const SHost& host)
+{
+    CCatalog catalog(session.store().database());
+    SAccess access;
+    access.luns = session.inventory().lunsPresentedTo(host);
+    for (const SGroup& group : session.inventory().groups(appliance)) {
+        if (isAmong(catalog.grantedHosts(group), host)) {
+            access.groups.push_back(group);
+        }
+        for (const STimeImage& image : catalog.timeImages(group)) {
+            if (isAmong(catalog.grantedHosts(image), host)) {
+                access.images.push_back({group.name, image});
+            }
+        }
+    }
+    return access;
+}
+
+Json showHostDocument(CSession& session, const std::string& name)
+{
+    const CTransaction transaction(session.store().database(), CTransaction::EKind::READ);
+    const SAppliance appliance = session.appliance();
+    const SHost host = session.inventory().host(appliance, name);
+    const SAccess access = accessOf(session, appliance, host);
+    const std::unique_ptr<CBaseStorageEngine> engine = makeEngine(session.store().engineSetup());
+    Json images = Json::array();
+    for (const SAccess::SImage& granted : access.images) {
+        images.push_back({{"name", granted.image.name},
+                          {"group", granted.group},
+                          {"annotation", granted.image.annotation},
+                          {"created", granted.image.created},
+                          {"luns", describeImageLuns(session, *engine, appliance, granted.image)}});
+    }
+    return {{"name", host.name},
+            {"appliance", appliance.name},
+            {"luns", describeLuns(session, appliance, access.luns)},
+            {"groups", describeGroups(access.groups)},
+            {"time_images", images}};
+}
+
+// The rows of the host list. Counting what each host was given is left to those who ask for it.
+Json hostRows(CSession& session, bool withAccess)
+{
+    const CTransaction transaction(session.store().database(), CTransaction::EKind::READ);
+    const SAppliance appliance = session.appliance();
+    Json rows = Json::array();
+    for (const SHost& host : session.inventory().hosts(appliance)) {
+        Json row = {{"name", host.name}};
+        if (withAccess) {
+            const SAccess access = accessOf(session, appliance, host);
+            row["luns"] = access.luns.size();
+            row["groups"] = access.groups.size();
+            row["time_images"] = access.images.size();
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 Json showGroupDocument(CSession& session, const std::string& name)
@@ -69,10 +177,7 @@
     CCatalog catalog(session.store().database());
     const SAppliance appliance = session.appliance();
     const SGroup group = session.inventory().group(appliance, name);
-    Json luns = Json::array();
-    for (const SLun& lun : session.inventory().luns(group)) {
-        luns.push_back(session.describe(appliance, lun));
-    }
+    const Json luns = describeLuns(session, appliance, session.inventory().luns(group));
     Json annotations = Json::array();
     for (const SAnnotation& annotation : catalog.annotations(group)) {
         annotations.push_back({{"name", annotation.name},
@@ -98,10 +203,7 @@
 {
     // The engine shown is the store's engine setup, the same for every appliance of the store.
     const SAppliance appliance = session.inventory().appliance(name);
-    Json groups = Json::array();
-    for (const SGroup& group : session.inventory().groups(appliance)) {
-        groups.push_back(CSession::describe(group));
-    }
+    const Json groups = describeGroups(session.inventory().groups(appliance));
     return {{"name", appliance.name},
             {"created", appliance.created},
             {"folder", session.store().layout().appliance(appliance.name).string()},
@@ -149,6 +251,17 @@
 }
 
 namespace {
+
+void addHostList(CLI::App& parent, const SOptions& options)
+{
+    CLI::App* const command = parent.add_subcommand("list", "List the hosts that the appliance knows");
+    const auto withAccess = std::make_shared<bool>(false);
+    command->add_flag("--access", *withAccess, "Also count the LUNs, groups and time images that each host was given");
+    command->callback([withAccess, &options] {
+        CSession session(options);
+        session.printList("hosts", hostRows(session, *withAccess));
+    });
+}
 
 void addHostSetup(CLI::App& parent, const SOptions& options)
 {
@@ -176,7 +289,7 @@
 
 void addHostCommands(CLI::App& app, const SOptions& options)
 {
-    CLI::App& parent = *app.add_subcommand("host", "Create, list, set up and delete hosts")->require_subcommand(1);
+    CLI::App& parent = *app.add_subcommand("host", "Create, list, show, set up and delete hosts")->require_subcommand(1);
     addNamed(parent, "create", "Make a host known to the appliance", "Name of the host",
              [&options](const std::string& name) {
                  CSession session(options);
@@ -185,14 +298,12 @@
                  session.inventory().createHost(session.appliance(), name);
                  session.print({{"name", name}});
              });
-    parent.add_subcommand("list", "List the hosts that the appliance knows")->callback([&options] {
-        CSession session(options);
-        Json list = Json::array();
-        for (const SHost& host : session.inventory().hosts(session.appliance())) {
-            list.push_back({{"name", host.name}});
-        }
-        session.printList("hosts", list);
-    });
+    addHostList(parent, options);
+    addNamed(parent, "show", "Show a host with its LUNs, groups and time images", "Name of the host",
+             [&options](const std::string& name) {
+                 CSession session(options);
+                 session.print(showHostDocument(session, name));
+             });
     addNamed(parent, "delete", "Delete a host that has no LUNs and permissions any more", "Name of the host",
              [&options](const std::string& name) {
                  CSession session(options);
@@ -215,11 +326,7 @@
     });
     parent.add_subcommand("list", "List the consistency groups")->callback([&options] {
         CSession session(options);
-        Json list = Json::array();
-        for (const SGroup& group : session.inventory().groups(session.appliance())) {
-            list.push_back(CSession::describe(group));
-        }
-        session.printList("groups", list);
+        session.printList("groups", describeGroups(session.inventory().groups(session.appliance())));
     });
     addNamed(parent, "show", "Show a group with its LUNs, annotations and time images", "Name of the group",
              [&options](const std::string& name) {
